When a server says that it must set 'rcon_password' but finishes the sentence in its own words, refusalIn reports Unset, yet isRefusal does not count the reply as a refusal. isRefusal should accept such a sentence too, so that callers agree on what was refused. A reply with unrelated text after that sentence should still not count.

refusalIn already treats a reply that starts with the words of refusalAtBegin as Unset, however the sentence goes on. The length calculation behind isRefusal has no such case: after the fixed wordings it takes the first line and accepts it only if endsAsRefusal holds, otherwise it returns 0. So the two functions disagree about the same reply. The verdict code, the reply fitting and the learning code all ask isRefusal, so they probably take this wording for an ordinary answer.

I could add another fixed wording to the table, but that would only help with one server's phrasing and would also change isUsualRefusal, which promises words known to the last letter. Masking depends on that promise, so the open-ended wording belongs only in the wider check. I move the prefix test into beginsAsRefusal and use it in both places, so that they cannot drift apart.

The open question is where such a refusal ends. Taking the whole line would also swallow unrelated output on that line, although isRefusal promises that the server says nothing else. I therefore stop at the first full stop followed by a space, and take the whole line if there is none. Requiring the space keeps a file name such as server.cfg from cutting the sentence short. The endsAsRefusal check stays first, because a line with that ending counts in full today and must continue to do so, even if it also begins with the other wording.

Take "The server must set 'rcon_password' before clients may use this command." Today refusalIn gives Unset while the length is 0, so isRefusal is false; afterwards the length is the whole line and isRefusal is true. With "The server must set 'rcon_password' first. map: arena" the length is 0 today, and afterwards it reaches up to and including "first.", which leaves "map: arena" over, so isRefusal stays false. A test should pin down both replies, a repeated copy on separate lines, a sentence that mentions server.cfg, and that isUsualRefusal still rejects the first reply.

@@ -46,6 +46,18 @@
     return found ? found->words.size() : 0;
 }
 
+bool beginsAsRefusal(QStringView text)
+{
+    return text.startsWith(refusalAtBegin.words, Qt::CaseInsensitive);
+}
+
+/// Up to the first full stop with a space after it, or all of `line`.
+qsizetype sentenceLength(QStringView line)
+{
+    const qsizetype stop = line.indexOf(". "_L1);
+    return stop < 0 ? line.size() : stop + 1;
+}
+
 bool endsAsRefusal(QStringView text)
 {
     return text.endsWith(refusalAtEnd.words, Qt::CaseInsensitive);
@@ -58,7 +70,10 @@
         return usual;
     const qsizetype end = text.indexOf(u'\n');
     const QStringView line = end < 0 ? text : text.first(end).trimmed();
-    return endsAsRefusal(line) ? line.size() : 0;
+    if (endsAsRefusal(line))
+        return line.size();
+    // What follows the sentence may be something else than a refusal.
+    return beginsAsRefusal(line) ? sentenceLength(line) : 0;
 }
 
 // Not all refusals end their line, and each copy of a command is refused.
@@ -95,7 +110,7 @@
     const QStringView text = reply.trimmed();
     if (const Refusal *found = usualRefusal(text))
         return found->kind;
-    if (text.startsWith(refusalAtBegin.words, Qt::CaseInsensitive))
+    if (beginsAsRefusal(text))
         return refusalAtBegin.kind;
     return endsAsRefusal(text) ? std::optional(refusalAtEnd.kind) : std::nullopt;
 }
